Every outbound document handed to the client hub has this process's own listen address written into its record through a printf-style format call, although the address is a plain string that needs no formatting. Make that per-document step cheaper, while the hub still receives exactly the same report address.

send_to_hub runs once for each new document that the directory, socket and SOAP interfaces take in. Among its first steps it fills rec->report_socaddr from ia_listen_socaddr with std::snprintf and the format "%s". The library therefore has to parse a format string and go through its general output code just to copy a short string. The result is always the address itself, so this work is pure overhead on the path every document takes. The saving is small next to the transfer that follows, but it costs nothing in behaviour.

The one useful thing snprintf adds is its bound: it truncates a text that does not fit and always writes a NUL. Both arrays are 64 bytes, so truncation cannot happen today. I can move that guarantee to compile time with a static_assert that the source array is no larger than the destination field. After that, a std::memcpy of std::strlen(ia_listen_socaddr) + 1 bytes is enough. It relies on the address being NUL-terminated, which "%s" relies on as well. I put this in a small helper next to own_address, so that the assertion and its reason stay beside the copy.

I considered computing the length once and keeping it in a static. The address is set during start-up, but a test that changes it between calls would then get a stale length, and strlen on such a short string is cheap. Copying the whole array would avoid strlen, but it would also overwrite the bytes after the NUL, which the present call has no reason to touch. Copying only the text and its NUL keeps the field's contents as they are now.

With "127.0.0.1:7001", both the present call and the new copy write 14 characters and a NUL. With an empty address, both write a single NUL. A test should pin down these two cases, plus an address of 63 characters, which just fits. The snprintf call is the only need for <cstdio> here, so that include goes too.

@@ -3,7 +3,6 @@
 // its type; and the hand-over of new documents to the client hub.
 #include "interfaces/inter_framework.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +52,16 @@
 const char* logger_address() { return ia_logger_socaddr; }
 const char* own_address() { return ia_listen_socaddr; }
 
+// Asks for the reports of `rec` to come back to this process. Runs for every
+// document sent, so the address is copied as it stands instead of formatted;
+// that it fits is settled at compile time.
+void report_to_self(tctl* rec) {
+  static_assert(sizeof ia_listen_socaddr <= sizeof rec->report_socaddr,
+                "a listen address must fit the record's report address");
+  const size_t size = std::strlen(ia_listen_socaddr) + 1;  // with its NUL
+  std::memcpy(rec->report_socaddr, ia_listen_socaddr, size);
+}
+
 }  // namespace
 
 void refuse_unexpected_tctl(const tctl* rec) {
@@ -63,7 +72,7 @@
 int send_to_hub(tctl* rec) {
   rec->tp_index = -1;
   rec->tctl_type = kTctlStdClient;
-  std::snprintf(rec->report_socaddr, sizeof rec->report_socaddr, "%s", ia_listen_socaddr);
+  report_to_self(rec);
   // The text travels with its NUL; grow the buffer when it has no room for it.
   int length = rec->imsg_length > 0 ? rec->imsg_length : 0;
   if (rec->ibufferp == nullptr || rec->ibuf_length <= length) {
